getStandardConversion gives the wrong answer when bool or a class sits below a pointer-like level. It accepts int** as bool*, int[3][4] or a function as bool*, and int*& as bool&. It also accepts a pointer to member of derived-class type as one of base-class type, and int C::* as void C::*. These should be refused. An int*& bound to const bool& should count as reading the pointer first. Binding an array or function lvalue to const bool& should succeed whether or not the caller asks for a message. Otherwise overload resolution picks candidates that cannot be called.

The last part of run has to settle what remains once the pointer-like levels are gone, and the right answer depends on how many levels were peeled. With ptrCtorsStripped at 0 the two remaining types are values, and a value may change its representation. With any other depth they describe storage that something points or refers to, and that storage cannot be reinterpreted. The present code makes this distinction only after several tests have already returned a success.

The clearest case is the test for bool in the branch for non-atomic leftovers. It asks whether dest is bool and src is a pointer or a pointer to member, and returns ret | SC_BOOL_CONV without looking at the depth. For int** to bool*, the loop takes one pointer off each side and stops because bool is atomic. That leaves int* and bool, the test matches, and the result is 0x80. The caller is told that an int** is usable as a bool*, which is wrong.

The early block for arrays and functions has the same flaw in another form. It runs directly after lvalueTransformation, which may already have stepped below the pointer when an array or function decays. For int[3][4] to bool*, src is then int[4] and dest is bool, so the block returns SC_ARRAY_TO_PTR | SC_BOOL_CONV, which is 0x82. A function given to a bool* parameter gets 0x83 in the same way. Both codes are meant for a destination that is itself bool.

Pointers to member have a related problem. They increase ptrCtorsStripped like any other level, so the conversions to void and to a base class, which test only for depth 1, apply to them too. With D derived from B, D C::* to B C::* yields SC_PTR_CONV. C++ has no such conversion: a pointer to member may change the class it belongs to, as SC_PTR_MEMB_CONV records, but not the type of the member. The same test lets int C::* through as void C::*.

The branch for non-atomic leftovers also contains `if (!errorMsg) return SC_ERROR;` ahead of its calls to fail. It looks like a shortcut that avoids building a text nobody reads, but fail is probably more than an error return: as I understand it, for a reference to const it tries again with the referred type, since a temporary can be bound. Skipping fail skips that second attempt. Whether a conversion exists would then depend on whether the caller wants a message.

An int(&)[3] bound to const bool& shows this. The reference level is peeled from both sides, leaving int[3] and const bool, and no test in the branch accepts an array. With a null errorMsg the answer is SC_ERROR. With a message requested, the second attempt sees const bool as a plain value and gives 0x82. Both overload resolution and the implicit conversion code pass nullptr, so they get the wrong one of the two answers.

I could add a depth check to each offending condition, but that leaves the rule spread over four or five places, and the next conversion added there could miss it again. The file already has valueConversion for depth 0, so the better boundary is to call it as soon as the equality test has failed and nothing was peeled. The conversions of pointers, arrays and functions to bool, and of a literal zero to a pointer or pointer to member, are all conversions of a whole value and belong inside it.

Moving the array and function block is safe for the cases it serves rightly. When dest is bool the loop does not run, because its condition needs both sides to be non-atomic, so src reaches valueConversion just as lvalueTransformation left it. It may still be a reference to the array or function, which is why the asRval calls have to move along. An int[3] to bool therefore still gives 0x82, and a function to bool still gives 0x83.

For the zero, nothing changes in ordinary use. A literal zero has an atomic type and is not an lvalue, so no level is peeled and dest is still the whole pointer type when valueConversion sees it. It keeps returning ret | SC_PTR_CONV for a pointer and ret | SC_PTR_MEMB_CONV for a pointer to member. Any other mismatch of constructors at depth 0 goes to the same failure text as before.

Below depth 0, run keeps just the two pointer conversions, and both need the same condition: exactly one level, and that level not a pointer to member. The depth alone cannot express the second half, so I record it in a field, throughMember, where the loop peels such a level. Resetting or skipping the count for that level is no option, because the loop also uses ptrCtorsStripped to refuse unequal member classes beneath another level. References keep counting, since D& to B& relies on that.

Both paths can end with one side atomic and the other not, so the failure for that case becomes a small helper, failConstructors. It keeps the existing words, including the kinds of the two sides. Without an errorMsg it still avoids building the longer text, but it always goes through fail. This is now essential rather than a nicety, because int*& to const bool& also lands there once the unconditional bool test is gone.

That conversion changes its code slightly. Today int*& to const bool& returns 0x80 at the peeled reference level, as if the reference bound directly to the pointer. With the new order the first attempt is refused and the second reads the pointer as a value, giving SC_LVAL_TO_RVAL | SC_BOOL_CONV, or 0x81. A temporary bool is really what gets bound, so the new code is more accurate. Overload resolution applies removeLval before its subsequence comparison, and both codes have rank 2, so the ordering of candidates should not move.

Following int** to bool* through the new order, the loop again leaves int* and bool at depth 1, and valueConversion is not called. The destination is not void and src is not atomic, so the attempt fails with "different type constructors, pointer vs. atomic". For int[3][4] to bool* the words are "array vs. atomic". D C::* to B C::* has two atomic sides, passes over the base class branch and ends with "incompatible atomic types".

Tests should pin the refusals for int**, int[3][4] and a function to bool*, for int*& to bool&, and for the two pointer to member cases. Beside them belong the neighbours that must survive: int* to bool, int[3] to bool, int** to void*, D* to B*, D& to B& and a zero to both kinds of pointer. The array and function lvalues bound to const bool& should be checked once with a message and once with nullptr, expecting 0x82 and 0x83 each time.

@@ -124,6 +124,10 @@
   // Changes src and dest in place to what is left to compare. When `done` is set, the returned
   // code is the final answer, which can be a success as well as an error.
   StandardConversion lvalueTransformation(Type*& src, Type*& dest, bool& done);
+  // The failure when at least one side still has a type constructor that the other cannot match.
+  StandardConversion failConstructors(const Type* src, const Type* dest);
+  // Converts a whole value. Only for depth 0: what a pointer or reference leads to keeps its
+  // representation.
   StandardConversion valueConversion(Type* src, Type* dest);
 
   FeString* errorMsg;
@@ -144,6 +148,9 @@
   // function. At 0 run compares values; 1 is the only depth at which it converts to void or to a
   // base class.
   int ptrCtorsStripped = 0;
+  // True once a pointer to member has been peeled. Its member type may gain cv flags but converts
+  // neither to void nor to a base class, although the level counts in ptrCtorsStripped.
+  bool throughMember = false;
 };
 
 StandardConversion ConversionAttempt::fail(const char* reason) {
@@ -158,6 +165,16 @@
                 givenDest->toString() + "': " + reason;
   }
   return SC_ERROR;
+}
+
+StandardConversion ConversionAttempt::failConstructors(const Type* src, const Type* dest) {
+  if (dest->isReference()) return fail("cannot convert rvalue to lvalue");
+  // Without a message the longer text is not needed, but fail must run all the same, because its
+  // second attempt can succeed: int(&)[3] to const bool& comes here first and then gives 0x82.
+  if (!errorMsg) return fail("different type constructors");
+  const std::string reason =
+      std::string("different type constructors, ") + kindWord(src) + " vs. " + kindWord(dest);
+  return fail(reason.c_str());
 }
 
 bool ConversionAttempt::compareLevelCv(Type* src, Type* dest, bool pointerLevel,
@@ -251,6 +268,21 @@
 }
 
 StandardConversion ConversionAttempt::valueConversion(Type* src, Type* dest) {
+  if (dest->isSimple(ST_BOOL)) {
+    // Arrays and functions reach bool by way of a pointer, which gives 0x82 and 0x83. The source
+    // may still be a reference to one, as only a pointer destination makes them decay earlier.
+    if (src->asRval()->isArrayType()) return ret | SC_ARRAY_TO_PTR | SC_BOOL_CONV;
+    if (src->asRval()->isFunctionType()) return ret | SC_FUNC_TO_PTR | SC_BOOL_CONV;
+    if (src->isPointerType() || src->isPointerToMemberType()) return ret | SC_BOOL_CONV;
+  }
+  // A zero has an atomic type, so the loop in run did not touch it and dest is still the whole
+  // pointer type.
+  if (special == SE_ZERO) {
+    if (dest->isPointerType()) return ret | SC_PTR_CONV;
+    if (dest->isPointerToMemberType()) return ret | SC_PTR_MEMB_CONV;
+  }
+  if (!src->isCVAtomicType() || !dest->isCVAtomicType()) return failConstructors(src, dest);
+
   // Only the atomics are compared, since the top-level cv of a copied value does not matter: const
   // int to int is SC_IDENTITY.
   if (src->asCVAtomicTypeC()->atomic->equals(dest->asCVAtomicTypeC()->atomic)) return ret;
@@ -273,13 +305,6 @@
   bool done = false;
   const StandardConversion transformed = lvalueTransformation(src, dest, done);
   if (done) return transformed;
-
-  if (dest->isSimple(ST_BOOL)) {
-    // Arrays and functions reach bool by way of a pointer, which gives 0x82 and 0x83. The loop
-    // below would not run for them, because bool is atomic.
-    if (src->asRval()->isArrayType()) return ret | SC_ARRAY_TO_PTR | SC_BOOL_CONV;
-    if (src->asRval()->isFunctionType()) return ret | SC_FUNC_TO_PTR | SC_BOOL_CONV;
-  }
 
   // Takes one type constructor off each side per turn and stops once either side is atomic. The
   // depths may still differ then: int** to void* leaves int* and void.
@@ -327,6 +352,7 @@
           }
           ret |= SC_PTR_MEMB_CONV;
         }
+        throughMember = true;
         src = s->atType;
         dest = d->atType;
         if (!compareLevelCv(src, dest, true, failure)) return failure;
@@ -344,36 +370,24 @@
   }
 
   if (src->equalsUnderFlags(dest, BaseType::EF_POLYMORPHIC)) return ret;
-  // Holds for one level only, and whatever the pointee is: int* and int** both reach void* with
-  // SC_PTR_CONV. A const int* has already failed in compareLevelCv, as void lacks the const.
-  if (ptrCtorsStripped == 1 && dest->isVoid()) return ret | SC_PTR_CONV;
-
-  if (!src->isCVAtomicType() || !dest->isCVAtomicType()) {
-    if (dest->isSimple(ST_BOOL) && (src->isPointerType() || src->isPointerToMemberType())) {
-      return ret | SC_BOOL_CONV;
-    }
-    // A zero has an atomic type, so the loop did not run for it and dest is still the whole
-    // pointer type.
-    if (special == SE_ZERO) {
-      if (dest->isPointerType()) return ret | SC_PTR_CONV;
-      if (dest->isPointerToMemberType()) return ret | SC_PTR_MEMB_CONV;
-    }
-    if (!errorMsg) return SC_ERROR;
-    if (dest->isReference()) return fail("cannot convert rvalue to lvalue");
-    const std::string reason =
-        std::string("different type constructors, ") + kindWord(src) + " vs. " + kindWord(dest);
-    return fail(reason.c_str());
-  }
-
   // Nothing was peeled, so the value itself may change its representation. Below a pointer or
-  // reference it may not: int* to double* fails at the end of this function.
+  // reference it may not: int* to double* fails at the end of this function, and int** to bool*
+  // fails because int* and bool differ in their constructors.
   if (ptrCtorsStripped == 0) return valueConversion(src, dest);
+
+  // The conversions to void and to a base class hold for one level only, and not for the type of a
+  // member.
+  const bool pointerConvAllowed = ptrCtorsStripped == 1 && !throughMember;
+  // Whatever the pointee is: int* and int** both reach void* with SC_PTR_CONV. A const int* has
+  // already failed in compareLevelCv, as void lacks the const.
+  if (pointerConvAllowed && dest->isVoid()) return ret | SC_PTR_CONV;
+  if (!src->isCVAtomicType() || !dest->isCVAtomicType()) return failConstructors(src, dest);
 
   CompoundType* srcClass = classOf(src);
   CompoundType* destClass = classOf(dest);
   // Covers D* to B* and also D& to B&, since a reference counts as a peeled level. D** to B** has
-  // depth 2 and goes on to the equality test, which it fails.
-  if (ptrCtorsStripped == 1 && srcClass && destClass && srcClass->hasBaseClass(destClass)) {
+  // depth 2 and goes on to the equality test, which it fails; so does D C::* to B C::*.
+  if (pointerConvAllowed && srcClass && destClass && srcClass->hasBaseClass(destClass)) {
     if (srcClass->countBaseSubobjects(destClass) > 1) return fail("base class is ambiguous");
     return ret | SC_PTR_CONV;
   }
